The exact-key and exe-name config tests check rejected lines only against a freshly reset record. A rejected line that wrongly put its field back to its start-up value would pass there. They should also catch a rejected title, exe, first link or first banner link line that loses an earlier accepted value, since that would change a working launcher.

Both loops call resetForTest and then apply the text of one case. For a rejected line the expected value is therefore the start-up value: in the first loop through the configFields snapshot, in the exe loop through the literal duskgame.exe. Keeping the field and resetting it to its default look identical from there, so the checks cannot tell correct handling from a rejection that throws away an accepted value. The launcher state is one shared record that configuration text can be applied to more than once, so the difference matters.

In the first loop I apply accepted values for title, exe, link1 and bannerlink1 before taking the snapshot. The expected map then holds those values, and the existing comparison does the rest without a change to any case. Comparing the four values right after the snapshot matters, because a starting text that was not taken in would silently bring the blind spot back. The starting values should also differ from what the cases write, otherwise they could hide a wrong write. I leave the other fields at their defaults, because an accepted line with an empty part may say nothing certain about a value that was there before.

In the exe loop I keep the comparison against duskgame.exe, since a rejected value on a fresh record must still leave the default. I then apply earlier.exe and the same line again. Reading through configFields takes the lock only for the read, so no StateLockHold spans the later applyConfigText calls.

Take the value dusk.bat. Today the loop expects duskgame.exe, and a parser that restored the default on rejection would pass. With the second comparison the expected name is earlier.exe, so that parser fails. For dusk.exe both comparisons expect dusk.exe, which also shows that an accepted name replaces an earlier one. In the first loop, an empty title is now expected to leave Earlier in place instead of the start-up title. The launcher should already behave this way, so only the tests need to change.

@@ -86,7 +86,15 @@
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.text);
         resetForTest();
+        // Accepted values first: over a fresh record a rejected line that
+        // put its field back to the start-up value would go unseen.
+        applyConfigText("title=Earlier\nexe=earlier.exe\nlink1=Old|https://a/\n"
+                        "bannerlink1=https://a/\n");
         std::map<std::string, std::wstring> expected = configFields();
+        ASSERT_EQ(L"Earlier", expected["title"]);
+        ASSERT_EQ(L"earlier.exe", expected["exe"]);
+        ASSERT_EQ(L"https://a/", expected["url1"]);
+        ASSERT_EQ(L"https://a/", expected["banner1"]);
         for (const auto& change : c.changes) {
             expected[change.first] = change.second;
         }
@@ -134,9 +142,14 @@
         resetForTest();
         std::string line = "exe=" + c.value;
         applyConfigText(line.c_str());
-        StateLockHold hold;
         EXPECT_EQ(c.accepted ? widen(c.value) : std::wstring(L"duskgame.exe"),
-                  std::wstring(launcher.gameExe));
+                  configFields()["exe"]);
+        // Over a name accepted before, a rejected value keeps that name
+        // and does not bring the default back.
+        applyConfigText("exe=earlier.exe");
+        applyConfigText(line.c_str());
+        EXPECT_EQ(c.accepted ? widen(c.value) : std::wstring(L"earlier.exe"),
+                  configFields()["exe"]);
     }
 }
 
